On the sale screen, no command opens a page of the tab control or returns to the barcode box, so a cashier at the keyboard has to tab across or reach for the mouse. Let Ctrl+1 to Ctrl+6 open the six pages with the keyboard in a field there, and Ctrl+0 return to the barcode box while lines can be entered. Tooltips should name the keys.

The sale screen builds its pages with addTab and its commands as Action objects, such as helpAction on F1, and each command runs one handler. No action changes the page of PageControl1. If the cashier presses Ctrl+2 while the keyboard is in the barcode box, no shortcut matches, the key goes on to the control, and the page on show stays as it was. The customer number therefore needs a mouse click or a walk through the tab order, and so does the way back to the next scan.

I use Action again instead of Qt's own shortcuts or a mnemonic in the tab text. Form matches the shortcuts of its actions itself, before the focused control gets the key, so the new keys work from any box and also in tests where no window is active. Digits with Ctrl follow the order of the tabs and leave the function keys alone. The Page enum already numbers the pages by index from pageSale (0) to pageReturns (5), so one loop can give page n the key n + 1. The actions can be local to the loop, because they belong to the form and nothing else needs to refer to them.

Opening a page is only half of what the cashier wants, so each key also puts the keyboard in one useful field: category, customerId, employeeId, remark, description or returnListView. With the new lines, Ctrl+2 is page index 1: the tab control moves to 客戶資料 and customerId takes the focus. Ctrl+0 selects the text of the barcode box and focuses it, so the next scan replaces what is there. I pass ShortcutFocusReason because a line edit then selects its text, as it does when it is reached with Tab.

Two cases need a guard. When a stored sale is shown for its header, headerOnly() is true and no line can be entered, so Ctrl+0 does nothing, while the page keys still work. If a tab is hidden, its key must neither select that page nor send the focus into it, so the handler asks isTabVisible first. Digits on the numeric keypad do not match, because Action requires a shortcut to name the keypad explicitly. I accept that, since the tooltips describe the ordinary digits. The keys would be hard to discover otherwise, so each tab and the barcode box get a tooltip. The comment above the bind calls says that each action drives one button, which stops being true and has to be reworded.

A test should send Ctrl+1 to Ctrl+6 and check the current index, 0 to 5, after each key. It should also check that Ctrl+0 leaves the focus alone when the line panel is hidden, and that a hidden tab stays closed. Pressing a page key while a grid cell is being edited still has to be checked: the editor loses the focus then, and probably hands in its text as it does on a mouse click elsewhere.

@@ -440,6 +440,12 @@
     addRow(returns, 1, QStringLiteral("退貨金額:"), returnAmount, 2);
     PageControl1->addTab(returnTabSheet, QStringLiteral("退貨"));
 
+    // Each tab, and the barcode box, names the key that leads to it (the page keys below).
+    for (int page = pageSale; page <= pageReturns; ++page) {
+        PageControl1->setTabToolTip(page, QStringLiteral("Ctrl+%1").arg(page + 1));
+    }
+    barcode->setToolTip(QStringLiteral("Ctrl+0"));
+
     // The actions.
     helpAction = new Action(this, QStringLiteral("說明 F1"), Qt::Key_F1);
     insertItemAction = new Action(this, QStringLiteral("加"), Qt::Key_F2);
@@ -466,7 +472,31 @@
     markCloseCommand(*cancelAction);
     barcodeAction->onExecute([this] { barcodeActionExecute(); });
 
-    // Each action drives one button. insertButton runs the F6 history action, not an insert.
+    // The page keys: Ctrl+1 to Ctrl+6 open the pages in tab order and put the keyboard in the
+    // field listed here for the page, so the order of the entries must follow the Page numbers.
+    QWidget* const pageField[] = {category, customerId,  employeeId,
+                                  remark,   description, returnListView};
+    for (int page = pageSale; page <= pageReturns; ++page) {
+        auto* openPage = new Action(this, PageControl1->tabText(page),
+                                    Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+        openPage->onExecute([this, page, field = pageField[page]] {
+            // A hidden tab stays closed, and the focus stays where it is.
+            if (!PageControl1->isTabVisible(page)) return;
+            PageControl1->setCurrentIndex(page);
+            field->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+    // Ctrl+0 goes back to the barcode box, where the next scan replaces the text.
+    auto* toBarcode = new Action(this, QStringLiteral("貨品條碼"), Qt::CTRL | Qt::Key_0);
+    toBarcode->onExecute([this] {
+        // No line is entered while a stored sale is shown for its header.
+        if (headerOnly()) return;
+        barcode->selectAll();
+        barcode->setFocus(Qt::ShortcutFocusReason);
+    });
+
+    // Each action but the Ctrl+digit ones above drives one button. insertButton runs the F6
+    // history action, not an insert.
     insertItemAction->bind(insertItemButton);
     loadAction->bind(loadPackage);
     barcodeAction->bind(readButton);
